The en-face height map is always stretched to the full colour range, so a nearly flat boundary and a steep one look equally pronounced, and the picture gives no hint of the real height difference. Hovering over the en-face image should show the boundary's key and how many depth rows its full colour range spans, so that users can judge how much relief they are looking at.

`_drawEnfaceImage` passes the height map to `lamivor::enface_image`, which rescales it so that the deepest point becomes 0 and the shallowest becomes 255. The scale is lost at that step. A boundary whose heights run from -200 to -106.5 and one whose heights run from 40 to 52 both fill the range 0 to 255, and nothing on `imgItem_enface` tells the user that the first covers 93.5 depth rows and the second only 12. The `height` map is still in scope after the conversion, so the missing figure can be computed there.

I want to show it as a tooltip on `imgItem_enface`. The item is a `QGraphicsObject`, so `setToolTip` is available without touching the form or any other class, and the picture itself stays clear. I show the span and not the two end heights, because `boundary_height_map` subtracts the boundary from a base taken from the first axis of the record's volume, which is the frame count for the usual permutation. The end values can therefore be negative and would mean little to a user, whereas the base cancels out of their difference. Measuring `height` and not the stored boundary also keeps the figure in step with the picture while flattening is shown, since that map already carries the shift.

The text comes from a small helper next to `enface_levels`. For the first example it gives "ILM: full colour range spans 93.5 depth rows" if the key is ILM, and for the second the figure is 12.0. The wording says "full colour range" on purpose: the spin boxes can narrow the displayed window, but the figure describes the whole 0 to 255 scale and stays correct when they move. Transposing does not affect it either, because the helper reads `height`, which is never transposed itself.

The helper skips non-finite heights, so a single NaN cannot spoil the result. If no finite value remains, or the map is empty, it returns an empty string, which Qt treats as no tooltip. I set the tooltip before the `image.size() == 0` check, so a boundary without frames or columns loses the previous text through the same call. The branch without `curve_data` returns earlier and needs its own reset. A completely flat map reports 0.0, which is the true span. If `boundary_height_map` throws for an unknown key, neither the image nor the tooltip has been touched, so the two still belong together.

A test should draw a record with known depths and check the tooltip's key and span, then repeat it with `isTranspose` set and expect the same text. It should also drop the record and expect an empty tooltip. The interpolation overlay probably lies above the image; as far as I know, Qt uses the topmost item under the cursor that has a tooltip, so an overlay without one should not block it, but that is worth checking by hand.

@@ -3,6 +3,10 @@
 
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "LamivorRenderPass.h"
 #include "EnfaceSquare.h"
@@ -18,11 +22,28 @@
     return {ui.doubleSpinBox_enfaceA_cmbar_low->value() * 255, ui.doubleSpinBox_enfaceA_cmbar_high->value() * 255};
 }
 
+// What the full colour range of the en-face image stands for: the distance in depth
+// rows from the deepest to the shallowest point of the height map. Points without a
+// finite height do not count; empty when there is no other point.
+QString enface_relief_text(const std::string& key, const quilmo::Curve& height) {
+    double deepest = std::numeric_limits<double>::infinity();
+    double shallowest = -std::numeric_limits<double>::infinity();
+    for (const double h : height) {
+        if (!std::isfinite(h)) continue;
+        deepest = std::min(deepest, h);
+        shallowest = std::max(shallowest, h);
+    }
+    if (deepest > shallowest) return {};
+    return QStringLiteral("%1: full colour range spans %2 depth rows")
+        .arg(QString::fromStdString(key), QString::number(shallowest - deepest, 'f', 1));
+}
+
 }  // namespace
 
 void Lamivor::_drawEnfaceImage(RenderPass& pass) {
     if (!pass.curve_data) {
         imgItem_enface->clear();
+        imgItem_enface->setToolTip(QString());
         return;
     }
     const std::string key = _get_slab_key();
@@ -31,6 +52,9 @@
     xt::xarray<float> image = lamivor::enface_image(height, isTranspose);
     // Measured on the boundary as stored, so transposing changes neither side nor scale.
     _update_enface_square_state(pass.curve_data->curves.at(key));
+    // The image is stretched to the full colour range; the tooltip keeps the real
+    // scale. An empty map gives an empty text, so no earlier one stays behind.
+    imgItem_enface->setToolTip(enface_relief_text(key, height));
     if (image.size() == 0) {
         // A boundary without frames or columns has nothing to show.
         imgItem_enface->clear();
